Locations publishes a set of reserved folders: places such as /Applications, or the home folder itself, that must never be taken for one application's own files. The uninstaller depends on that set, yet these tests only look at the search lists, so a mistake in it would go unnoticed. Please cover it. The fixed places of both searches, the folders above them and the standard subfolders of both Library folders should be confirmed as reserved. Folders found in Application Support should be confirmed as not reserved. The set should also follow a changed cache folder, home and system root.

The tests for Locations pin down the two search lists closely. The app list must have 59 fixed places and the reverse list 22, the cache and temporary folders must sit at indexes 57 and 58, and folders found in Application Support must come after the fixed part. None of these checks consults another thing a Locations publishes, which is the set reservedFolders.

That set carries more risk than the lists. Its declaration describes folders that are never themselves an application's file, whatever the application is called or however it is identified. A place missing from a search list probably means a leftover is not found. A place missing from the reserved set could mean that a shared folder is treated as belonging to one application. An entry too many has the opposite effect, because a vendor's own folder would then be passed over.

The declaration gives me a contract I can test. The set holds every fixed location of both searches, every folder above one, and the standard subfolders of both Library folders, all standardised. The folders added from the Application Support listing are explicitly not among them. I take the expectations from that description and from the list positions the tests already fix, not from a guess about how the constructor fills the set.

The dividing line between reserved and not reserved is the same 59 that the size checks use. At present that number is written separately in each check, and once more as an iterator offset. The new checks need it too, so I name it fixedAppPlaces, with fixedReversePlaces for the 22, and use the names in the size checks. The values do not change, so the existing checks demand exactly what they demand today: thirteen extra folders still mean 72 entries, and fourteen still mean 73.

One alternative is to hash the reserved set, as the tests do for the lists. I decide against it. The set contains every ancestor of the fixture folder, and those depend on where the fixture lives, so the digest would first need them filtered out. A digest that differs also says only that something is wrong. For this set, the useful answer is which folder is missing.

So I build the check from small helpers. isReserved standardises a path and looks it up, because the set holds standardised paths while the search lists need not. notReserved collects the folders that fail the lookup and returns them as a QByteArray, one on each line. Comparing that result with an empty QByteArray gives a failure that names the missing folders. I choose QByteArray over std::string because Qt Test prints its contents when a comparison fails.

For the ancestors, foldersAbove starts at the parent of the standardised place and climbs with paths::parent. For "/var/tmp/tidvex-test", the TMPDIR value the tests expect, it yields "/var/tmp" and then "/var". It stops before "/" itself. Whether the bare root belongs in the set is a matter of interpretation that the declaration does not settle clearly, so I do not turn my reading of it into a requirement.

Using the lists as input has a weakness: a fault in a helper could make the check empty. I guard against that in two ways. The test requires fixedPlaces to return 81 entries, which is 59 plus 22, before it looks any of them up. It then names a few folders outright: the home, the system root, the Applications folder under each, and the system's Library folder. These follow from the landmarks the existing tests already establish, and they do not pass through fixedPlaces or foldersAbove.

The empty temporary place needs care. Without TMPDIR, index 58 holds an empty string so that the list stays at 59 entries. An empty string names no folder, so asking whether it is reserved makes no sense. fixedPlaces leaves such entries out, and the remaining places must still be reserved when TMPDIR is unset. With TMPDIR set, the temporary folder has to be in the set, and so does the cache folder. Once XDG_CACHE_HOME points at "xdg-cache" in the fixture, a newly built object must reserve that folder.

The Application Support case deserves more than a few negative lookups. I take the reserved set before any vendor folder exists, and compare it with the set of an object built after the folders are there. With "Vendor 0" to "Vendor 10", ".hidden" and "link-to-dir" in place, the app list grows from 59 to 72 entries, while the reserved set has to stay equal. The same comparison applies after "Newcomer" appears. I also look up each appended path on its own, so the rule is stated directly as well.

The difference shows if I imagine a constructor that fills the reserved set after appending the vendor folders. For "Vendor 0", the present checks still see 72 entries and the right names, so they pass. With the new checks, the lookup of ".hidden", which comes first in the sorted set, finds it reserved and the test fails. Likewise, if reservedFolders stayed empty, the present list checks would pass, while notReserved would return "/var/tmp/tidvex-test" among the missing folders.

The standard subfolders get a case of their own, because the contract names them separately from the search places. For each name in standardLibrarySubdirectories I form one path under the home's Library and one under the system's. With the 18 names the declaration states, that gives 36 folders, and all of them must be reserved. The counterpart is "Vendor", a name that is not standard, which must not be reserved in either Library. Without that, a set that reserved too much could still satisfy the positive half.

The last case moves both roots. HomeGuard and SystemRootGuard point the home and the system root at two other fixture folders, and a new Locations has to reserve the Applications folder under each of them. The Applications folders of the earlier home and root must not be reserved any more. I keep the negative part to those two folders. I do not claim that the old home disappears from the set entirely, since the cache folder may be derived from the home by a separate route, and that would have to be checked first.

All of this only observes behaviour, so nothing in the program changes. Because the expectations come from the declared contract, a failure in one of the new cases should first be read as a disagreement between that description and the constructor. The names of the new test cases state the rule each one protects, which makes that comparison easy to start.

@@ -4,6 +4,10 @@
  * them. The app list has 59 fixed places, the last two for the cache and temporary folders,
  * followed by one entry for each folder found in Application Support. A test that changes the
  * surroundings therefore constructs a new Locations to see the effect.
+ *
+ * The reserved folders, which are never taken for an application's own file, are checked too. The
+ * fixed places and the folders above them are reserved; the folders found in Application Support
+ * are not.
  */
 #include <QCryptographicHash>
 #include <QtTest>
@@ -18,6 +22,11 @@
 using namespace tidvex;
 
 namespace {
+
+// The app list starts with this many fixed places, and the folders found in Application Support
+// follow them. The fixed places are reserved, the folders after them are not.
+constexpr size_t fixedAppPlaces = 59;
+constexpr size_t fixedReversePlaces = 22;
 
 // Home shown as "~", the system root dropped, so the lists compare with the written tables.
 std::string portable(const std::string& path, const std::string& homeFolder, const std::string& root)
@@ -41,6 +50,44 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(joined), QCryptographicHash::Sha1).toHex();
 }
 
+// The fixed places of both searches. Without TMPDIR the temporary folder's place is empty and names
+// no folder, so empty places are left out. The caller checks the size of the app list first.
+std::vector<std::string> fixedPlaces(const Locations& locations)
+{
+    const auto& app = locations.appSearch.paths;
+    const auto& reverse = locations.reverseSearch.paths;
+    std::vector<std::string> places(app.begin(), app.begin() + fixedAppPlaces);
+    places.insert(places.end(), reverse.begin(), reverse.end());
+    std::erase(places, std::string());
+    return places;
+}
+
+// The folders above `place`, nearest first; the walk stops before "/".
+std::vector<std::string> foldersAbove(const std::string& place)
+{
+    std::vector<std::string> above;
+    for (std::string folder = paths::parent(paths::standardize(place)); folder.size() > 1; folder = paths::parent(folder))
+        above.push_back(folder);
+    return above;
+}
+
+// The reserved folders are kept standardised, the search lists need not be.
+bool isReserved(const Locations& locations, const std::string& folder)
+{
+    return locations.reservedFolders.count(paths::standardize(folder)) > 0;
+}
+
+// Those of `folders` that are not reserved, one per line, so that a failed comparison names them.
+QByteArray notReserved(const Locations& locations, const std::vector<std::string>& folders)
+{
+    QByteArray missing;
+    for (const auto& folder : folders) {
+        if (!isReserved(locations, folder))
+            missing.append(QByteArray::fromStdString(folder + "\n"));
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestLocations : public QObject {
@@ -78,8 +125,8 @@
         QCOMPARE(locations.reverseSearch.name, std::string("Reverse"));
         // The exact sizes are checked before the lists are indexed further down; a failure here
         // returns before an index could run past the end.
-        QCOMPARE(locations.appSearch.paths.size(), size_t(59));
-        QCOMPARE(locations.reverseSearch.paths.size(), size_t(22));
+        QCOMPARE(locations.appSearch.paths.size(), fixedAppPlaces);
+        QCOMPARE(locations.reverseSearch.paths.size(), fixedReversePlaces);
         std::vector<std::string> app, reverse;
         // Places 57 and 58 depend on the environment, so fixed words replace them in the digest.
         // Their real values are checked in cacheAndTemporaryFolders.
@@ -106,6 +153,8 @@
         QCOMPARE(withTmp.appSearch.paths[58], withTmp.tempDir);
         QCOMPARE(withTmp.cacheDir, m_home + "/.cache");
         QCOMPARE(withTmp.appSearch.paths[57], withTmp.cacheDir);
+        // Both are fixed places, so they are reserved although they come from the environment.
+        QCOMPARE(notReserved(withTmp, {withTmp.cacheDir, withTmp.tempDir}), QByteArray());
 
         // Changing the variables does not affect withTmp, which has already been built; the second
         // object below reads them anew.
@@ -113,16 +162,22 @@
         m_cacheHome->set(m_fixture->path("xdg-cache"));
         Locations without;
         QCOMPARE(without.tempDir, std::string());
-        QCOMPARE(without.appSearch.paths.size(), size_t(59));
+        QCOMPARE(without.appSearch.paths.size(), fixedAppPlaces);
         // Without TMPDIR the place is kept with an empty string rather than left out, so the size
         // stays 59 and the appended folders still start at index 59. Code that walks the list has
         // to expect an empty entry.
         QCOMPARE(without.appSearch.paths[58], std::string());
         QCOMPARE(without.cacheDir, m_fixture->path("xdg-cache"));
+        // The reserved folders follow the new cache folder, and the empty place costs none of the
+        // others its protection.
+        QVERIFY(isReserved(without, m_fixture->path("xdg-cache")));
+        QCOMPARE(notReserved(without, fixedPlaces(without)), QByteArray());
     }
 
     void applicationSupportSubfoldersAreAppended()
     {
+        // Taken while there is no Application Support folder yet, to compare with further down.
+        const std::set<std::string> reservedBefore = Locations().reservedFolders;
         const std::string support = "home/Library/Application Support/";
         // Eleven vendor folders, ".hidden" and the link to a folder make the 13 expected below.
         // The two plain files, the link to a file and the dangling link add nothing.
@@ -137,10 +192,14 @@
         m_fixture->symlink(support + "dangling", m_fixture->path("nothing"));
 
         Locations locations;
-        QCOMPARE(locations.appSearch.paths.size(), size_t(59 + 13));
+        QCOMPARE(locations.appSearch.paths.size(), fixedAppPlaces + 13);
         // Skips the 59 fixed places. A set is enough because the order of the appended folders is
         // not part of this check.
-        std::set<std::string> extra(locations.appSearch.paths.begin() + 59, locations.appSearch.paths.end());
+        std::set<std::string> extra(locations.appSearch.paths.begin() + fixedAppPlaces, locations.appSearch.paths.end());
+        // Each of these folders is one application's, so it is searched but never reserved.
+        for (const auto& folder : extra)
+            QVERIFY(!isReserved(locations, folder));
+        QVERIFY(locations.reservedFolders == reservedBefore);
         QVERIFY(extra.count(m_home + "/Library/Application Support/.hidden"));
         QVERIFY(extra.count(m_home + "/Library/Application Support/link-to-dir"));
         QVERIFY(!extra.count(m_home + "/Library/Application Support/link-to-file"));
@@ -151,7 +210,9 @@
 
         // A second Locations sees the folder as it is now.
         m_fixture->mkdir(support + "Newcomer");
-        QCOMPARE(Locations().appSearch.paths.size(), size_t(59 + 14));
+        const Locations withNewcomer;
+        QCOMPARE(withNewcomer.appSearch.paths.size(), fixedAppPlaces + 14);
+        QVERIFY(withNewcomer.reservedFolders == reservedBefore);
     }
 
     void missingSupportFolderAddsNothing()
@@ -159,7 +220,49 @@
         // The fixture's home has no Application Support folder here, and that gives an empty list
         // rather than a failure.
         QVERIFY(Locations::listAppSupportDirectories().empty());
-        QCOMPARE(Locations().appSearch.paths.size(), size_t(59));
+        QCOMPARE(Locations().appSearch.paths.size(), fixedAppPlaces);
+    }
+
+    void fixedPlacesAndTheFoldersAboveThemAreReserved()
+    {
+        Locations locations;
+        QCOMPARE(locations.appSearch.paths.size(), fixedAppPlaces);
+        const auto places = fixedPlaces(locations);
+        // init sets TMPDIR, so no place is empty and none is left out.
+        QCOMPARE(places.size(), fixedAppPlaces + fixedReversePlaces);
+        QCOMPARE(notReserved(locations, places), QByteArray());
+        for (const auto& place : places)
+            QCOMPARE(notReserved(locations, foldersAbove(place)), QByteArray());
+        // Some of them by name, independent of the lists and of the walk upwards.
+        QCOMPARE(notReserved(locations, {m_home, m_root, m_home + "/Applications", m_root + "/Applications", m_root + "/Library"}),
+                 QByteArray());
+    }
+
+    void standardSubfoldersOfBothLibrariesAreReserved()
+    {
+        Locations locations;
+        std::vector<std::string> subfolders;
+        for (const auto& name : Locations::standardLibrarySubdirectories()) {
+            subfolders.push_back(m_home + "/Library/" + name);
+            subfolders.push_back(m_root + "/Library/" + name);
+        }
+        QCOMPARE(subfolders.size(), size_t(2 * 18));
+        QCOMPARE(notReserved(locations, subfolders), QByteArray());
+        // Any other name in a Library folder may well be an application's.
+        QVERIFY(!isReserved(locations, m_home + "/Library/Vendor"));
+        QVERIFY(!isReserved(locations, m_root + "/Library/Vendor"));
+    }
+
+    void reservedFoldersFollowHomeAndSystemRoot()
+    {
+        const std::string otherHome = m_fixture->mkdir("other-home");
+        const std::string otherRoot = m_fixture->mkdir("other-sys");
+        const test::HomeGuard homeGuard(otherHome);
+        const test::SystemRootGuard rootGuard(otherRoot);
+        Locations moved;
+        QCOMPARE(notReserved(moved, {otherHome + "/Applications", otherRoot + "/Applications"}), QByteArray());
+        QVERIFY(!isReserved(moved, m_home + "/Applications"));
+        QVERIFY(!isReserved(moved, m_root + "/Applications"));
     }
 
     void standardNamesAreExact()
